Someone running the program cannot make it read results through plain statements. The choice between prepared and plain statements starts as prepared and changes only when code calls setPreparedRows, so trying the other way on a given server needs a rebuild. Let the environment variable QUERY_PREPARED_ROWS turn prepared rows off at start-up. Without it, behaviour stays as today, and setPreparedRows still has the last word.

The choice of how rows are read lives in one atomic flag, usePreparedRows, which is initialised to true. setPreparedRows stores into it and preparedRows loads it, and nothing else in these lines influences it. The benchmark calls setPreparedRows with both values to measure one way against the other, but a person running the program has no equivalent. SqlConnection::queryRows runs a statement as a plain one when the server cannot prepare it. That does not help somebody who wants to rule prepared statements out while comparing results or timings on a particular server.

An environment variable suits this because the switch is for diagnosis and measurement, not an everyday preference. A field in QueryJob or ConnectionSettings would change types that other code fills in, and it would probably also need a place in the window. Reading the variable inside preparedRows on every call is another possibility, but then it would compete with setPreparedRows, and one of the two would have to be ranked above the other each time. Using the environment only for the flag's initial value avoids that: a later store simply replaces it.

I want that initial value computed on first use, not during static initialisation, so main() can still adjust the environment before the first run. The flag therefore becomes a function-local static behind usePreparedRows(), which returns a reference to the atomic. Initialising such a static is thread-safe, which matters because the first caller may be a worker thread. If setPreparedRows is the first caller, the static is initialised from the environment and then immediately overwritten, so the explicit call wins. Changing the variable after the first use has no effect, and the comment has to say so.

The accepted values are 0, off, no and false, with surrounding blanks and letter case ignored. With QUERY_PREPARED_ROWS=off, preparedRows() returns true today, since the variable is never read; with the new code it returns false until setPreparedRows(true) is called. The value " False " is trimmed and lowered to "false", so it also gives false. An unset or empty variable gives an empty QByteArray that matches none of the four words, so the result is true, as now. A value such as 2 or on also gives true. I prefer falling back to the default for an unknown word over refusing to run, because both ways give the same field texts and only the route differs.

A test should set the variable before anything touches the flag, which means one process per value because the environment is read once. It should pin down that off and " False " give false, that an unset variable and an unknown word give true, and that setPreparedRows overrides the environment in both directions. The signatures of setPreparedRows and preparedRows stay as they are, so the benchmark's calls need no change. qgetenv comes from Qt, and I include QtGlobal for it explicitly.

@@ -12,6 +12,7 @@
 #include "store/resultfolder.h"
 
 #include <QStringList>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <atomic>
@@ -25,7 +26,27 @@
 
 namespace {
 
-std::atomic<bool> usePreparedRows {true};
+// Whether rows are read through prepared statements before setPreparedRows says otherwise: they
+// are, unless the environment variable QUERY_PREPARED_ROWS is "0", "off", "no" or "false", in
+// any letter case. Any other value, or none, leaves the default.
+bool preparedRowsByEnvironment()
+{
+    const QByteArray value = qgetenv("QUERY_PREPARED_ROWS").trimmed().toLower();
+    for (const char *off : {"0", "off", "no", "false"}) {
+        if (value == off)
+            return false;
+    }
+    return true;
+}
+
+// The choice in force. The environment is read once, at the first use from any thread; a change
+// of the variable after that has no effect.
+std::atomic<bool> &usePreparedRows()
+{
+    static std::atomic<bool> use {preparedRowsByEnvironment()};
+    return use;
+}
+
 // How much lower than the window's thread the worker's claim to a processor is: a weight of
 // about a third.
 constexpr int workerNiceness = 5;
@@ -372,12 +393,13 @@
 
 void setPreparedRows(bool use)
 {
-    usePreparedRows.store(use);
+    // Replaces what the environment asked for, also when this is the first use.
+    usePreparedRows().store(use);
 }
 
 bool preparedRows()
 {
-    return usePreparedRows.load();
+    return usePreparedRows().load();
 }
 
 TMyThread::TMyThread(QueryJob job, std::shared_ptr<RunChannel> channel)
